The recorder tests say little about what a take holds. The one take they measure is mono, and both channels of the played tone are alike, so a stereo take with its channels swapped would go unnoticed, as would a mono input spread wrongly over a stereo take. The take kept after a device vanishes is checked for length but could be pure silence, and waiting for a level passes quietly when the level never comes. Cover both channel cases, check that the kept take is audible, and make a missing level or tone file fail the test.

The measuring at the end of the pause test is the only place here where I can see a take's samples examined. It reads the whole take as a flat array of floats, counts upward zero crossings over 44100 samples starting at index 4410, and compares the energy with that of a sine at half of full scale. This works because the take is mono, so one array index is one frame. On a stereo take the same loop would walk over alternating left and right samples and measure nothing meaningful.

The played file limits the tests as well. `Tone` asks sox for a two-channel file but gives it a single `sine 1000`, so left and right carry the same signal. Even a stereo take of that file could not reveal swapped channels, because the swapped take would look exactly like the correct one. The mono take cannot reveal it either, since the average of two equal channels does not depend on their order.

What I need first is a signal that tells the channels apart. sox's synth accepts one set of parameters per channel, so `sine 1000 sine 500` puts 1 kHz on the left and 500 Hz on the right. I give `Tone` a second argument for the right channel's frequency, with 1000 as its default. The existing calls then still get 1 kHz in both channels, and the frequency goes into the file name so that two variants at one volume cannot overwrite each other.

An alternative would be different volumes on the two channels. I prefer different frequencies, because a zero-crossing count does not depend on gain and the two expected values are far apart. The level can then be checked separately in each channel against the same reference of 0.5. A swap gives 500 and 1000 where 1000 and 500 are expected, which no tolerance of 3 can hide.

The measurement itself moves into `MeasureTone`, which takes a finished take and a channel. It uses the take's own `Rate()` and `Channels()` in place of the fixed 44100 and 4410, and it steps through the interleaved samples by the channel count. For the existing mono take at 44100 the window is the same as today: the first index is 44100 / 10 = 4410 and the window is 44100 samples long. At 48000 and two channels it starts at frame 4800 and covers 48000 frames.

Copying the loop into each new test would be the smaller step, but the window arithmetic would then exist three times with different constants. With one function, the pause test keeps its two tolerances, 3 for the crossings and 0.5 dB for the level, and the new tests use the same ones. The function also keeps the length requirement. A take that is too short records a failure and returns zero crossings, so the vector is never read past its end.

Reading the samples is a separate step, `SamplesOf`, because the vanishing-device test needs the samples without a one-second measurement. It also compares the return value of `ReadFrames` with `Frames()`. Today that return value is ignored, so a short read would leave zeros in the vector and show up only indirectly, as a wrong level.

The stereo test opens the monitor with its own format and lets the take follow it, so I expect 48000 and two channels. Take a take whose channels come out swapped. Under the present tests nothing fails, because no test looks at two different channels. Under the new test the left channel counts about 500 crossings against an expected 1000 and the right about 1000 against 500, so both checks fail and the cause is plain.

The other conversion worth covering is the opposite of the one the pause test exercises: the device opened with one channel and the take made with two. The take writer's contract is that mono is duplicated, so the two columns should be the same samples. I therefore compare the two measurements for equality and check only the left one against 1000 crossings and 0 dB. The single channel is the server's own downmix of two equal channels, which should be their average and so keep the level at 0.5.

Both new tests need the same preparation: wait until the tone arrives, start a take, let it grow long enough, and stop it. `RecordTone` does this. It waits for 11 / 10 of the take's rate, which is 52800 frames at 48000, exactly the 4800 skipped frames plus the 48000 measured ones. If the take stalls, the wait fails the test, and `StopTake` still runs so that the recorder is left in order.

`LevelsAbove` has a weakness that matters more once other steps build on it. It discards what `WaitFor` returns, so if the level never passes the threshold it simply returns the last levels after the timeout. A caller that ignores the returned levels goes on as though the tone were there. Wrapping the wait in `EXPECT_TRUE` records the failure and names the threshold, and the function can still return a value, which the fatal `ASSERT_TRUE` would not allow. `Tone` has a similar gap: if sox produces no file, the path is returned all the same, so I check that the file exists.

The vanishing-device test starts its take right after launching the player and then waits for 9600 frames. Suppose every one of those frames is zero. The length check passes with 9600, and the recorder could have kept nothing audible. I wait for the level before `StartTake`, so the take begins while the tone is sounding, and then require the loudest sample of the kept take to exceed 0.25. An all-zero take has a maximum of 0 and fails, while a tone at 0.5 of full scale passes with room to spare.

I do not run the full tone measurement on that take. It is only guaranteed to hold 9600 frames, a fifth of a second at 48000, and `MeasureTone` wants 1.1 seconds. Recording longer would be possible, but the point of that test is that the audio survives the loss of the device, and a peak shows this without making the test depend on a second of smooth playback from a freshly loaded sink.

In the pause test I also pin down the running take's own description: 44100 and one channel out, 48000 and two channels in. This states which conversion the later measurement goes through, so a change of the test sink's format would fail there and not quietly turn the test into one without conversion. The opening comment lists what the tests cover, so it has to mention the channels too. The only new includes are standard headers for the names the tests now use directly.

@@ -1,13 +1,18 @@
-// The recorder on a real sound server: the input's levels before and during a take, a take of a played tone
-// converted to the document's format, pause, a device that vanishes mid-take, and no such device.
+// The recorder on a real sound server: the input's levels before and during a take, the channels of a stereo
+// take, a take of a played tone converted to the document's format, pause, a device that vanishes mid-take,
+// and no such device.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/recorder.h"
 #include "childprocess.h"
@@ -28,6 +33,39 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// Everything a finished take holds, its channels interleaved.
+std::vector<float> SamplesOf(const TTakeWriter& take) {
+  std::vector<float> samples(static_cast<size_t>(take.Frames() * take.Channels()));
+  EXPECT_EQ(take.Source()->ReadFrames(samples.data(), 0, take.Frames()), take.Frames());
+  return samples;
+}
+
+// One channel's tone over a second: how often it rises through zero, and its level in dB against a sine of
+// half of full scale.
+struct TMeasuredTone {
+  int rises = 0;
+  double level = 0;
+};
+
+// Measures `channel` of a finished take over one second, from the take's first tenth of a second on.
+TMeasuredTone MeasureTone(const TTakeWriter& take, size_t channel) {
+  const std::vector<float> samples = SamplesOf(take);
+  const size_t stride = static_cast<size_t>(take.Channels());
+  const size_t second = static_cast<size_t>(take.Rate());
+  const size_t first = second / 10;
+  TMeasuredTone tone;
+  EXPECT_GE(samples.size(), (first + second) * stride);
+  if (samples.size() < (first + second) * stride) return tone;
+  double energy = 0;
+  for (size_t i = first; i < first + second; ++i) {
+    const float sample = samples[i * stride + channel];
+    if (samples[(i - 1) * stride + channel] < 0 && sample >= 0) ++tone.rises;
+    energy += double(sample) * sample;
+  }
+  tone.level = 20 * std::log10(std::sqrt(energy / double(second)) / (0.5 / std::sqrt(2.0)));
+  return tone;
 }
 
 class RecorderTest : public ::testing::Test {
@@ -43,21 +81,33 @@
     std::filesystem::remove_all(folder_);
   }
 
-  // A 1 kHz tone made by sox at `volume` of full scale, 20 s long, removed with the test's folder.
-  std::string Tone(const char* volume) {
-    const std::string file = folder_ + "tone-" + volume + ".wav";
-    Shell("sox -n -r 48000 -c 2 -b 16 '" + file + "' synth 20 sine 1000 vol " + volume);
+  // A tone made by sox at `volume` of full scale, 20 s long, removed with the test's folder: 1 kHz in the
+  // left channel, `rightHz` in the right one.
+  std::string Tone(const char* volume, int rightHz = 1000) {
+    const std::string right = std::to_string(rightHz);
+    const std::string file = folder_ + "tone-" + volume + "-" + right + ".wav";
+    Shell("sox -n -r 48000 -c 2 -b 16 '" + file + "' synth 20 sine 1000 sine " + right + " vol " + volume);
+    EXPECT_TRUE(std::filesystem::exists(file)) << "sox did not make " << file;
     return file;
   }
 
   // Waits for fresh levels whose first channel passes `above`, and returns them.
   static TInputLevels LevelsAbove(TRecorder& recorder, float above) {
     TInputLevels levels;
-    WaitFor([&] {
+    EXPECT_TRUE(WaitFor([&] {
       levels = recorder.TakeLevels();
       return levels.fresh && levels.peak[0] > above;
-    });
+    })) << "no level above " << above;
     return levels;
+  }
+
+  // Records the playing tone for as long as MeasureTone needs, and returns the finished take.
+  static std::shared_ptr<TTakeWriter> RecordTone(TRecorder& recorder) {
+    LevelsAbove(recorder, 0.25f);
+    recorder.StartTake();
+    const int64_t enough = recorder.Take()->Rate() * 11 / 10;
+    EXPECT_TRUE(WaitFor([&] { return recorder.Take()->Frames() >= enough; }));
+    return recorder.StopTake();
   }
 
   std::string folder_;
@@ -88,6 +138,36 @@
   }));
 }
 
+TEST_F(RecorderTest, AStereoTakeKeepsLeftAndRightApart) {
+  TRecorder recorder({"testsink.monitor", 0, 0, 0, 0});
+  TChild player({"paplay", "--device=testsink", Tone("0.5", 500)});
+  const std::shared_ptr<TTakeWriter> take = RecordTone(recorder);
+  ASSERT_NE(take, nullptr);
+  EXPECT_EQ(take->Rate(), 48000);
+  ASSERT_EQ(take->Channels(), 2);
+  const TMeasuredTone left = MeasureTone(*take, 0);
+  const TMeasuredTone right = MeasureTone(*take, 1);
+  EXPECT_NEAR(left.rises, 1000, 3);
+  EXPECT_NEAR(right.rises, 500, 3);
+  EXPECT_NEAR(left.level, 0.0, 0.5);
+  EXPECT_NEAR(right.level, 0.0, 0.5);
+}
+
+TEST_F(RecorderTest, AMonoInputFillsBothChannelsOfAStereoTakeAlike) {
+  TRecorder recorder({"testsink.monitor", 0, 1, 0, 2});
+  EXPECT_EQ(recorder.DeviceChannels(), 1);
+  TChild player({"paplay", "--device=testsink", Tone("0.5")});
+  const std::shared_ptr<TTakeWriter> take = RecordTone(recorder);
+  ASSERT_NE(take, nullptr);
+  ASSERT_EQ(take->Channels(), 2);
+  const TMeasuredTone left = MeasureTone(*take, 0);
+  const TMeasuredTone right = MeasureTone(*take, 1);
+  EXPECT_NEAR(left.rises, 1000, 3);
+  EXPECT_NEAR(left.level, 0.0, 0.5);
+  EXPECT_EQ(right.rises, left.rises);
+  EXPECT_DOUBLE_EQ(right.level, left.level);
+}
+
 TEST_F(RecorderTest, ATakeHoldsThePlayedToneInTheTakesFormatAndPauseHoldsItBack) {
   TRecorder recorder({"testsink.monitor", 0, 0, 44100, 1});
   EXPECT_EQ(recorder.TakeRate(), 44100);
@@ -98,6 +178,10 @@
   ASSERT_NE(recorder.Take(), nullptr);
   EXPECT_EQ(recorder.State(), TRecorderState::Recording);
   const std::shared_ptr<TTakeWriter> take = recorder.Take();
+  EXPECT_EQ(take->Rate(), 44100);
+  EXPECT_EQ(take->Channels(), 1);
+  EXPECT_EQ(take->InputRate(), 48000);
+  EXPECT_EQ(take->InputChannels(), 2);
   ASSERT_TRUE(WaitFor([&] { return take->Frames() >= 44100; }));
 
   recorder.Pause();
@@ -121,19 +205,10 @@
   EXPECT_EQ(recorder.Overruns(), 0u);
   EXPECT_TRUE(done->Dropouts().empty());
 
-  // One second of the take, from its first tenth of a second on: the tone, at its level (the two channels
-  // carry it in phase, so their average is the tone itself).
-  std::vector<float> samples(static_cast<size_t>(done->Frames()));
-  done->Source()->ReadFrames(samples.data(), 0, done->Frames());
-  ASSERT_GE(samples.size(), 44100u + 4410u);
-  int rises = 0;
-  double energy = 0;
-  for (size_t i = 4410; i < 4410 + 44100; ++i) {
-    if (samples[i - 1] < 0 && samples[i] >= 0) ++rises;
-    energy += double(samples[i]) * samples[i];
-  }
-  EXPECT_NEAR(rises, 1000, 3);
-  EXPECT_NEAR(20 * std::log10(std::sqrt(energy / 44100) / (0.5 / std::sqrt(2.0))), 0.0, 0.5);
+  // The tone, at its level (the two channels carry it in phase, so their average is the tone itself).
+  const TMeasuredTone tone = MeasureTone(*done, 0);
+  EXPECT_NEAR(tone.rises, 1000, 3);
+  EXPECT_NEAR(tone.level, 0.0, 0.5);
 }
 
 TEST_F(RecorderTest, ADeviceThatVanishesMidTakeKeepsTheTakeAndSaysWhatHappened) {
@@ -141,6 +216,7 @@
   ASSERT_FALSE(module.empty());
   TRecorder recorder({"unplugged.monitor", 0, 0, 0, 0});
   TChild player({"paplay", "--device=unplugged", Tone("0.5")});
+  LevelsAbove(recorder, 0.25f);
   recorder.StartTake();
   const std::shared_ptr<TTakeWriter> take = recorder.Take();
   ASSERT_TRUE(WaitFor([&] { return take->Frames() >= 9600; }));
@@ -149,7 +225,10 @@
   EXPECT_NE(recorder.EndMessage().find("unplugged.monitor"), std::string::npos) << recorder.EndMessage();
   const std::shared_ptr<TTakeWriter> kept = recorder.StopTake();
   ASSERT_NE(kept, nullptr);
-  EXPECT_GE(kept->Frames(), 9600);
+  ASSERT_GE(kept->Frames(), 9600);
+  // What was kept is the tone, not silence of the same length.
+  const std::vector<float> samples = SamplesOf(*kept);
+  EXPECT_GT(*std::max_element(samples.begin(), samples.end()), 0.25f);
   EXPECT_EQ(kept->DurableFrames(), kept->Frames());
 }
 
